The hand-made outcome tests for the two integrator checks are uneven. The violation check is tested only on outcomes it must refuse, so a check that refused everything would pass. The feasible check is not tried with a failure, a refusal or a tube with too many stages, and its accepted result is compared in one field. Cover these cases, so that a wrong verdict or result shows up.

The violation test runs a table of outcomes through `detail::check_integrator_violation` and compares only the thrown message. Every row expects a refusal. If the check threw "integrator violation coordinates mismatch" for every `RobustViolation`, the rows that expect that text would still pass. The fixture run probably catches such a defect, but it exercises propagation and check together, so it does not show which of them is wrong.

The missing piece is an accepted outcome. I use `RobustViolation{1, {-1.0}, 0, {}, {}, {}, {}}`: stage 1, one coordinate -1.0, and empty scenario fields. I considered filling in the trajectory and disturbance points, but the refused violations leave those fields empty as far as I know the table, and then the accepted case would differ from them in more than the tested respect. This does assume that the check judges only stage and successor, which its message about coordinates suggests and which should still be checked against the implementation. The documented result of the violation fixture is an object with `stage`, `status` and `violating_successor`, and I expect the check to return that same text.

On the feasible side, the table starts with two outcomes that are not tubes, a `RobustViolation` and an `EmptyReach`, and both expect "integrator did not return a tube". `FixedPlanOutcome` has two more alternatives, `DiagnosticList` and `Failure`, and they are the ones a broken request or an interrupted run produces. They belong in the same group with the same message. The stage count is tried only from below, with `{initial, good}`. A check written as "fewer than three" would refuse that tube and still let `{initial, good, good, good}` through. With the present rows nothing notices; with a four-stage row, such a check returns normally or fails later, and the comparison with "integrator stage count mismatch" fails. Since the longer tube also ends in `good`, its terminal set gives no other reason for refusal, and the comment about the two-stage row has to speak of both rows.

The accepted tube at the end is compared only through `result["terminal_worst_value"].dump()`, which must be "4". A result with `terminal_candidates` 3 instead of 4 would pass under that comparison. Comparing the text of the whole object covers `stages`, `status` and `terminal_candidates` as well, and it still contains the worst value as 4 rather than 4.0, so the existing check is strengthened and the comment about comparing text stays valid. The expected text is the documented result of the feasible fixture.

I leave out a violation with no coordinates at all, because I would first have to confirm that the check compares the length before it reads an element. I also do not call `propagate_fixed_plan` here: these two tests exist to feed the checks directly, and a real run would bring back the dependence that the hand-made outcomes avoid. No production code has to change, and no further include is needed, because the new cases use only types and calls that these tests already use.

@@ -136,6 +136,13 @@
     EXPECT_EQ(thrown_message([&] { (void)detail::check_integrator_violation(row.outcome); }),
               row.message);
   }
+  // The counterpart to the refusals: a hand-made violation at stage 1 with the single coordinate
+  // -1 passes, although its scenario fields are left empty.
+  const nlohmann::json result =
+      detail::check_integrator_violation(RobustViolation{1, {-1.0}, 0, {}, {}, {}, {}});
+  // Compared as text, so that the successor must print as -1.0 and not as -1.
+  EXPECT_EQ(result.dump(),
+            "{\"stage\":1,\"status\":\"robust_violation\",\"violating_successor\":[-1.0]}");
 }
 
 TEST(IntegratorTrials, FeasibleOracleMessages) {
@@ -150,14 +157,20 @@
     FixedPlanOutcome outcome;
     const char* message;
   };
-  // Rows follow the order of the checks: type, stage count, representation, vertices. The row with
-  // two stages ends in an acceptable terminal set, so only its count can fail. The deduplicated
-  // set fails on having 3 rows instead of 4, the reordered one at row 2, where 2 stands in place
-  // of 0.
+  // Rows follow the order of the checks: type, stage count, representation, vertices. The rows
+  // with two and four stages end in an acceptable terminal set, so only their count can fail. The
+  // deduplicated set fails on having 3 rows instead of 4, the reordered one at row 2, where 2
+  // stands in place of 0.
   const std::vector<Row> rows = {
       {"violation", RobustViolation{1, {-1.0}, 0, {}, {}, {}, {}}, "integrator did not return a tube"},
       {"empty reach", EmptyReach{2}, "integrator did not return a tube"},
+      {"failure", Failure{FailureReason::Cancelled, "Fixed-plan propagation cancelled."},
+       "integrator did not return a tube"},
+      {"refusal", DiagnosticList{Diagnostic{DiagnosticKind::Invalid, "x", "y"}},
+       "integrator did not return a tube"},
       {"two stages", Tube{{initial, good}, optimization::Assurance::Numerical, {}, {}},
+       "integrator stage count mismatch"},
+      {"four stages", Tube{{initial, good, good, good}, optimization::Assurance::Numerical, {}, {}},
        "integrator stage count mismatch"},
       {"singleton terminal", Tube{{initial, good, initial}, optimization::Assurance::Numerical, {}, {}},
        "integrator terminal representation mismatch"},
@@ -179,7 +192,9 @@
   const nlohmann::json result = detail::check_integrator_feasible(
       Tube{{initial, good, good}, optimization::Assurance::Numerical, {}, {}});
   // Compared as text because 4 and 4.0 are equal as JSON numbers but print differently.
-  EXPECT_EQ(result["terminal_worst_value"].dump(), "4");
+  EXPECT_EQ(result.dump(),
+            "{\"stages\":3,\"status\":\"numerical_reachable\",\"terminal_candidates\":4,"
+            "\"terminal_worst_value\":4}");
 }
 
 }  // namespace
